Resizing the point of sale's tile grid is needlessly expensive with a large catalogue. Each change of the grid's width reads and measures the button texts of all the tiles again, although a new width changes neither the texts nor their font. With thousands of products, dragging the window edge repeats that work continuously. A resize should cost no pass over the products as long as the button texts and the font are unchanged. Tile widths must come out as they do today, including after a model reset, a data change, or a resize that follows a font change.

The cost sits in fitTiles. It sets up the button font and starts from the minimum width in kTileSize. It then walks all the rows of m_tiles and reads DetailButtonRole and WholesaleButtonRole for each one, to find the widest button text. Only after that does it look at width() and work out how many tiles share a row. The first part depends on the texts and the font, and only the second part depends on the size of the view. Both run together every time.

The widths hash already saves part of the work, because a text that several tiles share is measured once. It does not save the reads, though. Every row still needs two index.data calls, each of which returns a QVariant whose QString must be hashed before the lookup can hit. The ProductTiles roles describe texts with a price and a unit in them, so each read probably formats a new string as well. That is the part that grows with the catalogue.

As an example, take 2,000 products and a drag that passes through 100 different widths. The present lines make 4,000 role reads per width, so 400,000 for the drag, and the widest text comes out the same each time. With the measured width kept, the same drag makes none of those reads, provided the texts were already measured in the current font. Each step is then a font comparison and the few divisions that follow.

The resulting geometry must not move. With a room of 820 and a least width of 196, perRow is 820 / 208 = 3 and the tile is max(196, 273 - 12) = 261. I leave that arithmetic as it is and change only where least comes from, so the same inputs give 261 before and after. The formula for a text's width, with twice kPadding and the 14 extra pixels, moves over unchanged too.

The measured width needs somewhere to live between calls. A member of TileGrid is one option, but it would widen the class declaration for a value that follows from how the buttons are drawn. TileDelegate is the better owner: it draws those labels in drawButton, it lives as long as the grid, and it is private to this source file. So I give it a leastWidth function that measures when needed and remembers the result. fitTiles gets the delegate through itemDelegate(), and the static_cast is sound because the constructor installs a TileDelegate and I expect nothing to swap it.

The kept width must be dropped whenever the texts may have changed. The constructor connects modelReset and dataChanged straight to fitTiles. Both signals now run a small lambda that first forgets the width and then calls fitTiles, so the new texts are measured before the layout is settled. I do not try to use the row range of dataChanged. If the row with the widest text gets a shorter one, the maximum has to fall, and one number does not say what the next widest text is. A full pass on a real change of data is fair; a full pass on a resize is not.

The font is the less obvious input. The constructor calls fitTiles at once, and a style sheet may well give the grid another font before it is first shown. Today the next change of width picks that font up, because everything is measured again. If I kept only the number, the tiles could stay fitted to the wrong font and labels might be elided. So I also keep the font that was measured and compare it on each call. The comparison comes after the pixel size and the bold flag are set, which means that a different base size or weight alone does not force a new pass.

An empty model needs no special case. The loop finds nothing, and the least width is the one from kTileSize, which is above 0. That lets 0 stand for a width that has not been measured. An empty grid is therefore remembered like any other, until a reset brings products in.

I also considered delaying the refit with a timer during a drag. That would cut the number of passes but leave the tiles at an outdated width for a moment, and code that reads tileSize() right after a resize would see the old value. One assumption remains to be checked: ProductTiles must announce every change of its texts through a reset or dataChanged. It probably does, since those are the two signals the grid refits on today.

A test can derive from ProductTiles, count the reads of the two button roles in data(), and check that a second change of width adds none. Painting may read the same roles, so it must be kept out of the count. Further cases should lengthen and then shorten the widest text and check tileSize() each time, and set another font family before a resize and compare the width with that of a new grid in that font.

@@ -166,6 +166,39 @@
         }
         return false;
     }
+
+    // The least tile width that draws every button text without elision. It is kept after the
+    // first pass over the tiles, because a resize changes neither the texts nor the font; another
+    // font, or forgetLeastWidth, brings a new pass.
+    int leastWidth(const ProductTiles& tiles, QFont font) {
+        // The same font as drawButton, so the measured widths match the drawn labels.
+        font.setPixelSize(12);
+        font.setBold(true);
+        if (m_leastWidth > 0 && font == m_measuredFont)
+            return m_leastWidth;
+        const QFontMetrics metrics(font);
+        int least = TileGrid::kTileSize.width();
+        // Thousands of tiles share a few button texts (one per unit): each is measured once.
+        QHash<QString, int> widths;
+        for (int row = 0; row < tiles.rowCount(); ++row) {
+            const QModelIndex index = tiles.index(row, 0);
+            for (const int role : {ProductTiles::DetailButtonRole, ProductTiles::WholesaleButtonRole}) {
+                const QString text = index.data(role).toString();
+                auto width = widths.constFind(text);
+                if (width == widths.constEnd())
+                    width = widths.insert(text, metrics.horizontalAdvance(text));
+                // The 14 extra pixels cover the 12 that drawButton keeps clear of the label, so
+                // the widest text is drawn without elision.
+                least = std::max(least, *width + 2 * kPadding + 14);
+            }
+        }
+        m_measuredFont = font;
+        m_leastWidth = least;
+        return least;
+    }
+
+    // To be called when the button texts may have changed.
+    void forgetLeastWidth() { m_leastWidth = 0; }
 
 private:
     // filled picks the solid style used for the wholesale button and the outline style used for
@@ -196,6 +229,9 @@
     }
 
     TileGrid* m_grid;
+    // What leastWidth last measured, and in which font; 0 when there is nothing to reuse.
+    int m_leastWidth = 0;
+    QFont m_measuredFont;
 };
 
 } // namespace
@@ -205,7 +241,8 @@
     , m_tiles(tiles) {
     setObjectName(QStringLiteral("tileGrid"));
     setModel(&tiles);
-    setItemDelegate(new TileDelegate(this));
+    auto* delegate = new TileDelegate(this);
+    setItemDelegate(delegate);
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -221,9 +258,14 @@
     verticalScrollBar()->setSingleStep(24);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // Both a reset and a data change can change the button texts, so either one refits the width.
-    connect(&tiles, &QAbstractItemModel::modelReset, this, &TileGrid::fitTiles);
-    connect(&tiles, &QAbstractItemModel::dataChanged, this, &TileGrid::fitTiles);
+    // Both a reset and a data change can change the button texts, so either one measures them
+    // again and refits the width.
+    const auto refit = [this, delegate] {
+        delegate->forgetLeastWidth();
+        fitTiles();
+    };
+    connect(&tiles, &QAbstractItemModel::modelReset, this, refit);
+    connect(&tiles, &QAbstractItemModel::dataChanged, this, refit);
     fitTiles();
 }
 
@@ -251,26 +293,9 @@
 // scrollbar appears. Example: with room 820 and least 196, perRow is 820 / 208 = 3 and the tile is
 // max(196, 273 - 12) = 261.
 void TileGrid::fitTiles() {
-    QFont font = this->font();
-    // The same font as drawButton, so the measured widths match the drawn labels.
-    font.setPixelSize(12);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    int least = kTileSize.width();
-    // Thousands of tiles share a few button texts (one per unit): each is measured once.
-    QHash<QString, int> widths;
-    for (int row = 0; row < m_tiles.rowCount(); ++row) {
-        const QModelIndex index = m_tiles.index(row, 0);
-        for (const int role : {ProductTiles::DetailButtonRole, ProductTiles::WholesaleButtonRole}) {
-            const QString text = index.data(role).toString();
-            auto width = widths.constFind(text);
-            if (width == widths.constEnd())
-                width = widths.insert(text, metrics.horizontalAdvance(text));
-            // The 14 extra pixels cover the 12 that drawButton keeps clear of the label, so the
-            // widest text is drawn without elision.
-            least = std::max(least, *width + 2 * kPadding + 14);
-        }
-    }
+    // The constructor installed a TileDelegate, which measures the button texts it draws.
+    auto* delegate = static_cast<TileDelegate*>(itemDelegate());
+    const int least = delegate->leastWidth(m_tiles, font());
     const int room = width() - verticalScrollBar()->sizeHint().width();
     const int perRow = std::max(1, room / (least + kSpacing));
     const int tile = std::max(least, room / perRow - kSpacing);
